When saving to a regular file, `saveAtomically` sends every piece that the producer hands to its sink straight to the file as a write of its own. An export made of many short pieces therefore pays for a huge number of tiny writes. Saving such content should need only a few larger writes, without weakening the all-or-nothing promise. A failed write may now surface at a later piece or at the very end, but must still end in `WriteError` with the path and the system's reason, even if the producer ignores the sink's answer. Devices and pipes stay as they are.

The file is opened with `QIODevice::Unbuffered`, and the sink calls `file.write(data, size)` once per call. So the size of the writes is whatever the producer happens to use. A producer that hands over one line or one field at a time causes one write to the system for each of them. The CSV and result file exports both go through `saveAtomically`, and at least the CSV one probably produces many short pieces.

The obvious shortcut is to drop the `Unbuffered` flag, but the comment above the open call rules that out. Through the file's own buffer, a write cut short by a full disk or a file size limit can pass unnoticed, and a truncated file is then put in place. I want to keep the flag and do the gathering in this file, where each returned count can be checked. Asking each producer to build larger pieces is the other option, but it repeats the same work in several places and leaves the next producer with the same problem.

I therefore put a small class, `BlockWriter`, between the sink and the `QSaveFile`. It collects pieces in a `QByteArray` of up to 64 KiB and writes that block out when the next piece no longer fits. A piece that is itself at least 64 KiB gains nothing from being copied, so it goes to the file directly, after whatever is waiting has been written. That order matters, because otherwise a large piece would overtake the small ones before it.

Take a producer that passes 100,000 pieces of 40 bytes. Under the present lines that is 100,000 calls of `file.write`. With a block of 65,536 bytes, 1,638 pieces fit, which makes 65,520 bytes, and piece 1,639 triggers the write. The whole content of 4,000,000 bytes then takes 61 such blocks plus a last one of 3,280 bytes, so 62 calls when none of them is cut short. The bytes and their order are the same.

Gathering moves the moment of failure. Today a sink call that returns true has had its bytes accepted by the file. Afterwards it may only mean that they are waiting in the block, so the last block needs its own check once the producer has finished. For that reason the condition becomes `!produce(sink) || !writer.flush()`. If the producer returns false, the flush is skipped, since the content is being thrown away anyway. If the producer returns true but the last block cannot be written, the save takes the same path as any other failed write: `cancelWriting()`, then `WriteError`.

The smallest case shows this well. Suppose the content is the single piece `abc` and the disk is full. Now the sink returns false at once, and the producer is expected to give up. With the block, the sink returns true, the producer returns true as well, and the flush is what fails. The caller gets `SaveStatus::WriteError` both times, with a text that starts with "writing " and the path.

The present flag has a related weakness. The sink assigns `writeFailed` on every call, so a later write that succeeds sets it back to false. A producer that ignores the false and finally returns true goes straight on to `file.commit()`, and nothing in the sink's own bookkeeping stops it. Since failures now arrive later and less predictably, I do not want to rely on every producer reacting correctly. In `BlockWriter` the first failure is final: `add` and `flush` both return false from then on, and nothing more is written.

Short counts need some care too. The sink now treats any count other than `size` as a failure and reports `file.errorString()`. When only part of the data was taken, the call has partly succeeded, so there is probably no system error behind that string yet. Large blocks make such partial writes more likely. So `writeOut` offers the remainder again until everything is taken or a call returns zero or less. On a disk that is still full, the second call fails by itself, and its error is then the real reason. If space has become free in the meantime, the content is simply complete.

The empty text for a producer that gives up on its own has to stay: `why` is only filled when a write failed, and `hasFailed()` takes over the role of the old flag there. Empty content also works, because flushing an empty block writes nothing and succeeds. The comment at the open call needs new wording, since the count is no longer checked right there. Devices and pipes are a separate matter: someone may be reading them live, so I leave their timing alone.

Tests should compare the saved bytes for pieces that end just below, exactly at and just above 64 KiB, and for a large piece that follows small ones. A file size limit smaller than one block is a good way to force the failure in the final flush. There the earlier file should be untouched and the status should be `WriteError`. A producer that ignores the sink's answer and returns true under the same limit should get the same result.

@@ -3,6 +3,7 @@
 #include "core/filelimits.h"
 #include "export/outputnode.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -12,6 +13,9 @@
 namespace kelvara {
 
 namespace {
+
+// How much content is gathered before it is written to the file.
+constexpr qsizetype blockSize = 64 * 1024;
 
 SaveStatus failed(QString* errorText, SaveStatus status, const QString& why)
 {
@@ -33,6 +37,59 @@
     // The application id, big-endian at byte 68: "KLVR" for a recording.
     return header.mid(68) == "KLVR" ? u"Kelvara recording"_s : u"SQLite database"_s;
 }
+
+// Gathers the pieces of the content into blocks for an unbuffered file, so
+// that small pieces do not cost a write each. The first failure is final:
+// nothing more is taken or written, whatever the producer makes of it.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(QSaveFile& file) : m_file(file) { m_block.reserve(blockSize); }
+
+    // Takes the next piece. False may be about earlier pieces, only now
+    // written.
+    bool add(const char* data, qsizetype size)
+    {
+        if (m_failed || (m_block.size() + size > blockSize && !flush()))
+            return false;
+        if (size >= blockSize)
+            return writeOut(data, size);
+        m_block.append(data, size);
+        return true;
+    }
+
+    // Writes what is still waiting; false also after an earlier failure.
+    bool flush()
+    {
+        if (m_failed || !writeOut(m_block.constData(), m_block.size()))
+            return false;
+        m_block.resize(0); // keeps the memory
+        return true;
+    }
+
+    bool hasFailed() const { return m_failed; }
+
+private:
+    // A write cut short is continued: if the rest is refused, the file's
+    // error says why.
+    bool writeOut(const char* data, qsizetype size)
+    {
+        while (size > 0) {
+            const auto written = qsizetype(m_file.write(data, size));
+            if (written <= 0) {
+                m_failed = true;
+                return false;
+            }
+            data += written;
+            size -= written;
+        }
+        return true;
+    }
+
+    QSaveFile& m_file;
+    QByteArray m_block;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -68,20 +125,20 @@
         return failed(errorText, SaveStatus::CannotCreate, path + u" is read-only"_s);
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
-    // Unbuffered: every write's count is checked here. Through the buffer, a
-    // write cut short (a full disk, a file size limit) can pass unnoticed
-    // and a truncated file be committed.
+    // Unbuffered: BlockWriter gathers the pieces and checks every write's
+    // count. Through the file's own buffer, a write cut short (a full disk,
+    // a file size limit) can pass unnoticed and a truncated file be committed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(errorText, SaveStatus::CannotCreate,
                       u"cannot create "_s + path + u": "_s + file.errorString());
-    bool writeFailed = false;
-    const ByteSink sink = [&file, &writeFailed](const char* data, qsizetype size) {
-        writeFailed = file.write(data, size) != size;
-        return !writeFailed;
+    BlockWriter writer(file);
+    const ByteSink sink = [&writer](const char* data, qsizetype size) {
+        return writer.add(data, size);
     };
-    if (!produce(sink)) {
+    // The last block is written only once the producer is done.
+    if (!produce(sink) || !writer.flush()) {
         const QString why =
-            writeFailed ? u"writing "_s + path + u": "_s + file.errorString() : QString();
+            writer.hasFailed() ? u"writing "_s + path + u": "_s + file.errorString() : QString();
         file.cancelWriting();
         return failed(errorText, SaveStatus::WriteError, why);
     }
